The dinosaur art check is one long test, and it ends at the first dinosaur file that does not load or the first missing skin. The dinosaurs and skins that follow go unchecked, so art problems surface one run at a time. Split it into separately named tests for animation names, skins and their pictures, feet and size, and standing animations, and have each carry on past a missing file or skin. A standing animation that is missing should be a failure there instead of being skipped. One that sinks below the ground should report its deepest sampled point and time.

The present test, EachSkeletonHasTheGamesNamesAndSkinsAndStandsOnItsOrigin, does four jobs for each dinosaur in one loop. It looks up the animation names, puts on each skin and checks that its pictures exist, measures the setup pose, and samples the standing animations. Any failure is reported under that one long name, so the name says nothing about which of the four jobs went wrong.

The larger problem is the two ASSERT_TRUE calls. In GoogleTest a failed ASSERT returns from the enclosing function, and here that function is the whole test body. Suppose the second dinosaur's file does not parse: ASSERT_TRUE(data) prints the error and the test ends, so the third dinosaur and those after it are never looked at. A missing skin "3" does the same through ASSERT_TRUE(skeleton.SetSkin(skin)). The skins after it, that dinosaur's standing animations and the remaining dinosaurs are all left out.

The simplest fix would be to turn both assertions into EXPECT_TRUE, but that is not safe alone. A null data pointer would be dereferenced on the next line. SetSkin returns false and changes nothing when the name is unknown, so the code after it would measure the previous skin under the missing skin's label. Each failed precondition therefore has to skip exactly the work that depends on it, and no more.

I put the loading loop into ForEachDinosaur, which sets the resource root, clears the skeleton cache, opens a SCOPED_TRACE with the dinosaur's name and loads the file. If the data is null it reports the loader's error and moves on; otherwise it calls the check it was given. With the broken second file from above, the second dinosaur is reported and the third still gets its check. PutOn does the same for skins: it reports a missing one and returns false, and the caller continues with the next skin.

A value-parameterised suite would also isolate the dinosaurs, and it is the usual GoogleTest tool for this. However, it puts an instantiation prefix in front of the suite name and a parameter suffix after the test name, so a filter such as DinosaurArt.* would probably stop matching. Plain TEST cases in the same DinosaurArt suite avoid that, and SCOPED_TRACE already names the dinosaur in every message. The old long test name does disappear, so a filter that spells it out in full has to change. I still have to check whether the build has one.

With the loop shared, the four jobs become four tests: HasTheGamesAnimations, HasTheGamesSkinsAndTheirPictures, StandsOnItsOriginInEverySkin and StandingAnimationsStayAboveTheGround. Each one that needs a Skeleton builds its own, so none depends on the skin or pose that another job leaves behind. The cost is that each file is read once per test instead of once, because the cache is cleared at the start of each. I accept that, since it keeps every test independent of what ran before it. A file that does not load is now reported by all four tests, which is repetitive but accurate.

The standing animations have a quieter weakness. When FindAnimation returns null, the loop simply continues. That is harmless only while every standing name is also in kAnimations, where the earlier check catches it. If someone misspells a name in kStanding alone, for instance "helpp", the present lines skip it and the test passes without sampling anything for that entry. With the new lines the lookup is itself an expectation, so "helpp" fails with the message no animation "helpp". The names in both tables probably agree today, so this should not turn anything red.

The ground check also reports less than it knows. It breaks at the first sample below -kGround, which is usually not the worst one. Take an animation of 2 seconds that reaches -0.03 at k = 10 and -0.2 at k = 24. The present lines report -0.03 at about 0.417 s and stop. The new lines go through all 49 samples, keep the minimum, and report -0.2 at 1 s, which is the number an artist needs to correct the pose in one go.

The verdict itself must not move. Today a sample fails if low < -kGround, and the new expectation is that the minimum over the samples is at least -kGround, which fails in exactly the same cases. A lowest point equal to -kGround passes in both versions. The minimum starts at 1e9f, so an animation whose lowest sample is 0.01 records 0.01 and passes as before.

One thing I deliberately leave alone is a pose in which no slot shows a picture. Drawn then returns its starting low of 1e9f, and such a sample passes both today and after this work. Demanding a visible picture in every sample would be a new claim about the art files, and I would have to check those before putting it in a test.

Everything else stays as strict as it is. The picture existence check runs for each skin, the feet have to be within kGround of 0, and the height has to lie between 1.5 and 2.5 units. The standing animations are still sampled in skin "1", though a missing skin "1" is now reported by that test itself and skips only that dinosaur. For a set of files that passes the single test, the four tests ask for nothing further, provided the standing names are all among those in kAnimations.

@@ -34,6 +34,28 @@
 
 constexpr float kGround = 0.02f; // units
 
+// Calls `check` with each dinosaur's data, read afresh. A file that does not load is reported and
+// the dinosaurs after it are still checked.
+template <typename Check>
+void ForEachDinosaur(Check check) {
+    Resources::Instance().SetRoot(SKYLIFT_TEST_ASSETS);
+    ClearSkeletonDataCache();
+    for (const char* name : kDinosaurs) {
+        SCOPED_TRACE(name);
+        std::string error;
+        auto data = LoadSkeletonData(std::string("Animations/dinosaurs/") + name, error);
+        EXPECT_TRUE(data) << error;
+        if (data) check(data);
+    }
+}
+
+// Changes the skeleton's skin; a missing one is reported and gives false.
+bool PutOn(Skeleton& s, const char* skin) {
+    bool found = s.SetSkin(skin);
+    EXPECT_TRUE(found) << "no skin \"" << skin << "\"";
+    return found;
+}
+
 struct Extent {
     float low = 1e9f, high = -1e9f;
 };
@@ -56,22 +78,29 @@
 
 } // namespace
 
-TEST(DinosaurArt, EachSkeletonHasTheGamesNamesAndSkinsAndStandsOnItsOrigin) {
-    Resources::Instance().SetRoot(SKYLIFT_TEST_ASSETS);
-    ClearSkeletonDataCache();
-    for (const char* name : kDinosaurs) {
-        SCOPED_TRACE(name);
-        std::string error;
-        auto data = LoadSkeletonData(std::string("Animations/dinosaurs/") + name, error);
-        ASSERT_TRUE(data) << error;
+TEST(DinosaurArt, HasTheGamesAnimations) {
+    ForEachDinosaur([](const auto& data) {
         for (const char* a : kAnimations) EXPECT_TRUE(data->FindAnimation(a)) << "no animation \"" << a << "\"";
+    });
+}
 
+TEST(DinosaurArt, HasTheGamesSkinsAndTheirPictures) {
+    ForEachDinosaur([](const auto& data) {
         Skeleton skeleton(data);
         for (const char* skin : kSkins) {
-            ASSERT_TRUE(skeleton.SetSkin(skin)) << "no skin \"" << skin << "\"";
+            if (!PutOn(skeleton, skin)) continue;
             for (const RegionAttachment& r : skeleton.CurrentSkin().regions)
                 EXPECT_TRUE(std::filesystem::exists(std::string(SKYLIFT_TEST_ASSETS) + "/" + r.path))
                     << "skin " << skin << ": no picture " << r.path;
+        }
+    });
+}
+
+TEST(DinosaurArt, StandsOnItsOriginInEverySkin) {
+    ForEachDinosaur([](const auto& data) {
+        Skeleton skeleton(data);
+        for (const char* skin : kSkins) {
+            if (!PutOn(skeleton, skin)) continue;
             skeleton.SetToSetupPose();
             skeleton.UpdateWorldTransforms();
             Extent e = Drawn(skeleton);
@@ -79,22 +108,31 @@
             EXPECT_GE(e.high - e.low, 1.5f) << "skin " << skin;
             EXPECT_LE(e.high - e.low, 2.5f) << "skin " << skin;
         }
+    });
+}
 
-        skeleton.SetSkin("1");
+TEST(DinosaurArt, StandingAnimationsStayAboveTheGround) {
+    ForEachDinosaur([](const auto& data) {
+        Skeleton skeleton(data);
+        if (!PutOn(skeleton, "1")) return;
         for (const char* a : kStanding) {
             const Animation* anim = data->FindAnimation(a);
+            EXPECT_TRUE(anim) << "no animation \"" << a << "\"";
             if (!anim) continue;
+            float lowest = 1e9f, lowestTime = 0;
             for (int k = 0; k <= 48; ++k) {
                 float t = anim->duration * static_cast<float>(k) / 48;
                 skeleton.SetToSetupPose();
                 ApplyAnimation(skeleton, *anim, t, 1, true);
                 skeleton.UpdateWorldTransforms();
                 float low = Drawn(skeleton).low;
-                if (low < -kGround) {
-                    ADD_FAILURE() << "\"" << a << "\" at " << t << " s: lowest point " << low << " is below the ground";
-                    break;
+                if (low < lowest) {
+                    lowest = low;
+                    lowestTime = t;
                 }
             }
+            EXPECT_GE(lowest, -kGround) << "\"" << a << "\" at " << lowestTime << " s: lowest point " << lowest
+                                        << " is below the ground";
         }
-    }
+    });
 }
